After a confirmed price write succeeds, the editor cleans up: it deletes the stored draft, reloads the drafts list, refreshes the dashboard and restarts the undo history. Edits are compared with what was sent once, before that clean-up waits. An edit made during the clean-up is therefore missing from the restarted history, or an older state is recorded in its place. If the page closes during the clean-up or during the write, the dashboard is not refreshed. Edits made during the clean-up should survive like those made during the write, and closing the page should not cut the remaining work short.

`settleAfterApply` runs once the store has taken a reviewed write. It captures `current` at its start and derives `editedMeanwhile` from it. Then it awaits up to two things: `autosave_->deleteAfterSuccessfulApply()` when nothing was edited, and the load of `pricingDraftsProvider()` in both cases. Only after those waits does it rebuild the history, and it still uses the two values from the start. The controller keeps working during a wait, so the user can change a price there, and the function does not notice.

Take a write that sent one override, GBR at point "p1", with no edits while it ran. `current` equals `applied`, so `editedMeanwhile` is false and the draft deletion starts. During that wait the user picks a point for FRA. The function then calls `autosave_->setInitial(applied)`, schedules nothing itself, and later calls `history_->replaceWithCanonical(applied)` without `recordImmediate`. The page shows GBR and FRA, while the history holds only GBR, so undo has no entry for the FRA choice. With a fresh comparison after the deletion, the snapshot with FRA goes to `schedule`, and another comparison before the history is replaced makes it the entry after `applied`.

The other branch has the same weakness. Suppose the user moves GBR from "p1" to "p2" during the write and to "p3" while the drafts list loads. Today `recordImmediate(current)` receives the "p2" snapshot, so the newest entry is a state the page no longer shows. Comparing after the load records "p3". If the user instead goes back to "p1" during the load, the content equals `applied` again and no extra entry is needed, whereas the present code still records "p2".

The second half of the problem is a page that closes. `settleAfterApply` returns as soon as `alive.alive()` is false. When that happens after the draft deletion, neither the drafts reload nor the dashboard invalidation runs. When it happens after the drafts load, the dashboard is skipped. The closed-page branch in `reviewAndApply` deletes the matching draft and reloads the list, but it does not invalidate the dashboard snapshot either. Yet the contract of `reviewAndApply` is that the drafts and the dashboard are read again after success.

For the edits I want one small local function that captures the editor's content and returns it only when its fingerprint differs from the one of `applied`. It replaces the pair `current` and `editedMeanwhile`, so no stale value is left to misuse. A simpler idea is to move the single capture to the end of the function, but the choice between deleting the draft and keeping it has to be made before the first wait. The comparison really belongs at each decision.

For the closed page I put the remaining work into one file-local coroutine that takes the scope and the applied snapshot. It deletes the draft equal to what was sent, reloads the drafts list and then invalidates the dashboard, the same order the open page uses. `reviewAndApply` and both early exits of `settleAfterApply` can share it. It must not be a member, because it runs when the controller is already gone. The scope reference therefore has to be taken before the first wait, as `reviewAndApply` already takes it before the write, and the snapshot is passed by value so that it lives in the coroutine's own frame.

Deleting by fingerprint is also right for a page that closes in the middle of the clean-up. The autosave saves what is pending when it is let go, so such a page may leave a draft with edits newer than the write. `deleteDraftEqualTo` keeps a draft whose content differs from `applied`, so that work stays. If the page closes during the drafts load, the list is loaded a second time. That costs one more read, but a draft saved at closing can then appear in the list.

The order around `setInitial` matters. It must still receive `applied`, because later edits are measured against what the store now holds. The new comparison comes after it, so an edit made during the deletion is scheduled against the right starting point. An edit made during the drafts load probably reaches the autosave through the controller's ordinary recording, so there I correct only the history. Captures after a wait stay inside the checks on `autosave_` and `history_`, which also protect against either having been released.

One point still has to be checked: what `deleteAfterSuccessfulApply()` does when the autosave is destroyed while it runs. The existing check after it suggests that it returns normally, and I rely on that. If it throws instead, the exception leaves `settleAfterApply` exactly as it does now.

A test should hold the draft deletion open, change an override, release the deletion, and expect that undo is available and returns to the sent state. A second test should make two different edits, one during the write and one during the drafts load, and expect the later one as the newest entry. A third should destroy the controller during each wait and expect the dashboard snapshot to be invalidated, with a draft that differs from the sent state still stored. When nothing is edited and the page stays open, the draft is still deleted and the history starts at `applied` alone.

@@ -57,6 +57,16 @@
     }
 }
 
+// What is left to do after a successful write once the page has closed. It works through the
+// scope alone: the draft equal to what the store took goes, the drafts list is reloaded and the
+// dashboard snapshot is invalidated.
+QCoro::Task<> settleClosedPage(AppScope& scope, PricingEditSnapshot applied)
+{
+    deleteDraftEqualTo(scope.databaseProvider(), applied);
+    co_await scope.pricingDraftsProvider().load();
+    scope.dashboardSnapshotProvider().invalidate();
+}
+
 // The review a fix built becomes the one the sheet shows, and so the one its confirmation sends
 // and names the write after.
 QCoro::Task<std::optional<PricingChangeSet>> noteShownReview(QCoro::Task<std::optional<EditorReview>> fixing,
@@ -530,50 +540,67 @@
     if (!written) {
         co_return false;
     }
-    // When the page closed during the write, the matching draft is removed and the drafts list
-    // reloaded through the scope, without touching the controller.
+    // When the page closed during the write, the rest is done through the scope, without touching
+    // the controller.
     if (!alive.alive()) {
-        deleteDraftEqualTo(scope.databaseProvider(), applied);
-        co_await scope.pricingDraftsProvider().load();
+        co_await settleClosedPage(scope, applied);
         co_return true;
     }
     co_await settleAfterApply(applied);
     co_return true;
 }
 
-// Compares the state at the end of the write with what was sent. Edits made meanwhile are saved by
-// the autosave and follow the applied state in the history; otherwise the stored draft is deleted.
-// The drafts list is reloaded and the dashboard snapshot invalidated either way.
+// Compares the editor's content with what was sent, afresh after each wait, because the user may
+// go on editing while the clean-up runs. Later edits are saved by the autosave and follow the
+// applied state in the history; without any, the stored draft is deleted. The drafts list is
+// reloaded and the dashboard snapshot invalidated either way, also when the page closes meanwhile.
 QCoro::Task<> PricingEditorController::settleAfterApply(PricingEditSnapshot applied)
 {
     const Liveness::Token alive = liveness_.token();
-    const PricingEditSnapshot current = captureCurrentEditorSnapshot(kEditorChangeDescription);
-    const bool editedMeanwhile = current.contentFingerprint() != applied.contentFingerprint();
+    // The scope outlives the page, which may close during a wait below.
+    AppScope& scope = scope_;
+    // The editor's content now when it differs from what was sent; none when it is the same.
+    const auto laterEdits = [this, &applied]() -> std::optional<PricingEditSnapshot> {
+        PricingEditSnapshot current = captureCurrentEditorSnapshot(kEditorChangeDescription);
+        if (current.contentFingerprint() == applied.contentFingerprint()) {
+            return std::nullopt;
+        }
+        return current;
+    };
     if (autosave_ != nullptr) {
-        if (editedMeanwhile) {
-            autosave_->schedule(current);
+        std::optional<PricingEditSnapshot> edits = laterEdits();
+        if (edits) {
+            autosave_->schedule(*edits);
         } else {
             co_await autosave_->deleteAfterSuccessfulApply();
             if (!alive.alive()) {
+                co_await settleClosedPage(scope, std::move(applied));
                 co_return;
             }
             // The next edit is measured against what the store now holds, so it is saved again.
             if (autosave_ != nullptr) {
                 autosave_->setInitial(applied);
+                // An edit made during the delete is unfinished work and needs its draft.
+                edits = laterEdits();
+                if (edits) {
+                    autosave_->schedule(*edits);
+                }
             }
         }
     }
     co_await scope_.pricingDraftsProvider().load();
     if (!alive.alive()) {
+        co_await settleClosedPage(scope, std::move(applied));
         co_return;
     }
     scope_.dashboardSnapshotProvider().invalidate();
     if (history_) {
-        // The applied state becomes canonical, and the edits made during the write become one new
-        // entry after it.
+        // The applied state becomes canonical, and the edits made during the write or the waits
+        // above become one new entry after it.
+        const std::optional<PricingEditSnapshot> edits = laterEdits();
         history_->replaceWithCanonical(applied);
-        if (editedMeanwhile) {
-            history_->recordImmediate(current);
+        if (edits) {
+            history_->recordImmediate(*edits);
         }
     }
 }
